CShape's current section index goes stale when the section list changes. Deleting an earlier section leaves the index one too high, so it refers to the next section or past the end. Renumbering or relinking does not move it along with the current row either. The index should keep referring to the same section after such a deletion, and should match the current row's section after renumbering or relinking, so that editing continues in the right section.

m_CurSection is a position in m_Geometries, so it is only right while the list keeps its order. DeleteSection erases one entry and every later section moves down by one. The comment above the erase already warns that any index above nSection is stale from there, yet nothing after the erase corrects the one index that the shape itself stores. RenumberSections and RelinkSections have the same gap: both write the present index i into the rows, but neither updates m_CurSection when the row they are visiting is m_pCurRow.

Take four sections with m_CurSection at 3, and delete section 1. Today the index stays 3, while the remaining sections are 0 to 2, so it refers to nothing. With m_CurSection at 2 it is worse, because 2 is now the former section 3 and the wrong section silently becomes current. With the new lines the two cases give 2 and 1, which is the same section as before. An index below nSection, or -1 for no current section, does not pass the greater-than test and is unchanged.

The correction in DeleteSection belongs right after the erase, because that is the moment when the old position stops being valid. It needs no current row, so a shape with only a current section is handled too. Renumbering and relinking are different: they do not know which move came before them, so they cannot work out a shift. The current row is a reliable anchor there, since it is a pointer that stays the same wherever its section ends up. If it lies in section 1, a section is put in at position 0 and RenumberSections(0) runs, the index stays 1 today and becomes 2 with the new lines.

I considered using the rows' old section numbers in RelinkSections to find where the current section went, which would also work without a current row. That fails after a deletion. In the first example m_CurSection is already 2, while the rows still carry 0, 2 and 3, so a search for 2 would pick position 1, the wrong section. Matching the row gives 2 whether or not DeleteSection has already shifted the index, so the two corrections do not conflict. Where the loops do not meet m_pCurRow, m_CurSection keeps its value.

Callers in the section operations run DeleteSection(nSource) and then RenumberSections(nSource), and this sequence now settles on the same index in both steps. It still has to be checked that no caller lowers m_CurSection itself after a deletion, because that would shift it twice. Tests should pin down a deletion before, at and after the current section, the renumbering of a list with a section put in before the current row's, and a relink straight after a deletion.

@@ -68,17 +68,26 @@
     // Erasing destroys the section and moves later ones down by one, so pSection and any index
     // above nSection are stale from here.
     m_Geometries.erase(m_Geometries.begin() + nSection);
+    // A later current section stays current under its new index. This needs no current row, and the
+    // rows' own section numbers are still the old ones here.
+    if (m_CurSection > nSection)
+        --m_CurSection;
 }
 
 // Rewrites the section number in rows from nFirst on, a negative value meaning 0. After section 1
 // of four is deleted, RenumberSections(1) gives the rows of the former sections 2 and 3 the
-// numbers 1 and 2.
+// numbers 1 and 2. When the current row is among these rows, its section becomes the current
+// section; otherwise the current section index is left alone.
 void CShape::RenumberSections(int nFirst)
 {
     for (int i = nFirst < 0 ? 0 : nFirst; i < GetGeometryCount(); ++i) {
         CGeometry* pSection = GetSection(i);
-        for (int j = 0; j < pSection->GetRowCount(); ++j)
-            pSection->GetRow(j)->SetSectionIndex(i);
+        for (int j = 0; j < pSection->GetRowCount(); ++j) {
+            CGeometryRow* pRow = pSection->GetRow(j);
+            pRow->SetSectionIndex(i);
+            if (pRow == m_pCurRow)
+                m_CurSection = i;
+        }
     }
 }
 
@@ -93,6 +102,11 @@
         for (int j = 0; j < pSection->GetRowCount(); ++j) {
             CGeometryRow* pRow = pSection->GetRow(j);
             pRow->SetSection(pSection);
+            // The current section follows the current row to its present place. The rows' old
+            // numbers cannot tell that place: after a deletion m_CurSection already counts in the
+            // new list, and they do not.
+            if (pRow == m_pCurRow)
+                m_CurSection = i;
             if (pRow->GetSectionIndex() != i)
                 pRow->SetSectionIndex(i);
         }
